The check that prices a customer's past web orders from their words misreads some product names. A name with its own "y" or comma, such as "napolitana de jamón y queso", is cut in the middle. A name that begins with a number word, such as "tres leches", loses that word as if it were a quantity. A correct order for such a product is then reported as a fault. Such orders should be priced by the product they name, orders that can be priced today should keep their price, and words the menu does not sell should still be faults. Pin this down with a small fixed menu.

The history check accepts a past web order in one of two ways. Either its moment and amount are already in `listados`, or its words after "Pedido: " add up to its amount at the menu's prices. The second way is where the reading goes wrong. The words are split on the expression ",| y " before anybody looks at the menu, and each resulting piece goes to `precioDeParte` until one has no price. One piece without a price turns `suma` into none for good, and an order without a `suma` is added to `fallos`.

The split assumes that a comma or " y " always separates two products, which is not true of product names. Take a menu that sells "Napolitana de jamón y queso" at 2.5 and an order that says "Pedido: una napolitana de jamón y queso" for 2.5. The pieces are "una napolitana de jamón" and "queso". Neither is the name on the menu, so `suma` is none and the fault is printed with "—" as the menu's price, although the order is right.

`precioDeParte` has a related flaw of its own. When the first word reads as a quantity, it is removed from `parte`, and the original wording is never tried again. With "Tres leches" on the menu at 4, the part "tres leches" becomes a quantity of 3 and the name "leches", which matches nothing. The result is none, where a single unit at 4 is meant. Writing "una tres leches" does work today, because only "una" is removed, so the outcome depends on how the order happens to be phrased.

Both flaws come from cutting first and consulting the menu afterwards, so I let the menu decide where a cut is valid. `precioDePedido` goes through the possible cuts from left to right. It takes a cut when the part before it has a price and the rest can be priced in the same way. If no cut works, it reads the words whole. For "una napolitana de jamón y queso" the cut at " y " is rejected, because "una napolitana de jamón" has no price, and the whole text then gives 2.5.

A simpler idea is to replace every menu name in the text with a marker before splitting. That needs the names sorted by length, has to deal with plurals inside the replacement, and can hit a short name within a longer one. Another idea is a greedy reading that always takes the longest name. That one could change the price of an order that is priced correctly now, if the menu sold both two products and something named after the pair.

That is why the order of attempts matters. Cuts come before the whole reading, and the earliest cut comes first, so an order whose pieces all have a price today is still divided into exactly those pieces. The same principle holds inside `precioDeParte`: the reading with a quantity goes first, and the whole wording is tried only when that one finds nothing. If a menu sold both "Leche" and "Tres leches", then "tres leches" would still mean three of the first, as it does now. The words alone do not settle that case, and I prefer not to alter an existing result.

Empty pieces need care, because the present split uses `Qt::SkipEmptyParts`. In "una barra de masa madre, y tres leches" the comma is followed directly by " y ", which leaves an empty piece between them. The new function counts an empty part as 0 and carries on, so this wording is still divided in the right places. Empty words as a whole also give 0, which is what the initial value of `suma` gives now. The sum is built from the right instead of from the left, but the comparison has a tolerance of 0.005, so rounding in a double does not matter.

To try two readings of a part, the search through the menu has to be callable twice. I move it into `precioDeNombre`, which keeps the loop with its plural endings on the first word and returns the price of one unit. `precioDeParte` does the trimming, the lower case and the multiplication. At the place where the history is checked, only the "Pedido: " prefix test and one call remain, and the comparison with `importe` and the fault text stay as they are.

This does not weaken the check. Each part still has to be a product on the menu, and the total still has to match the amount. Words such as "una barra de masa madre y queso" must still give none when "queso" is not sold: the first part is priced, the rest is not, and the whole wording names nothing either.

The demonstration's own data may not contain any such name, so it cannot be relied on to exercise these readings. I therefore add a case with a menu of three products: a plain name, one with an inner " y " and one that starts with a number word. It should cover a plain quantity, an inner " y " both before and after another product, "tres leches" alone and with a quantity, the comma followed by " y ", and the unsold word. For instance, "dos tres leches" has to give 8, and a barra at 3 with two napolitanas at 2.5 has to give 8 in either order.

@@ -105,26 +105,51 @@
     return i < 0 ? std::nullopt : std::optional<int>(int(i) + 1);
 }
 
-// The price of what one part of an order's words names ("dos barras de masa madre"), times its quantity,
-// from the menu: none when it names nothing the menu sells.
-std::optional<double> precioDeParte(QString parte, const QHash<QString, double>& carta)
-{
-    parte = parte.trimmed().toLower();
-    int cantidad = 1;
-    const qsizetype espacio = parte.indexOf(u' ');
-    if (espacio > 0)
-        if (const std::optional<int> n = cantidadDe(parte.left(espacio))) {
-            cantidad = *n;
-            parte = parte.mid(espacio + 1);
-        }
+// The menu's price of the product that `parte`, in lower case, names, its first word as written or in
+// plural: none when the menu sells nothing of that name.
+std::optional<double> precioDeNombre(const QString& parte, const QHash<QString, double>& carta)
+{
     for (auto it = carta.cbegin(); it != carta.cend(); ++it) {
         const QString nombre = it.key().toLower();
         const qsizetype fin = nombre.indexOf(u' ') < 0 ? nombre.size() : nombre.indexOf(u' ');
         for (const char* plural : {"", "s", "es"})
             if (parte == nombre.left(fin) + QLatin1String(plural) + nombre.mid(fin))
-                return cantidad * it.value();
+                return it.value();
     }
     return std::nullopt;
+}
+
+// The price of what one part of an order's words names ("dos barras de masa madre"), times its quantity,
+// from the menu: none when it names nothing the menu sells. A first word that is no quantity there is
+// part of the name ("tres leches").
+std::optional<double> precioDeParte(QString parte, const QHash<QString, double>& carta)
+{
+    parte = parte.trimmed().toLower();
+    const qsizetype espacio = parte.indexOf(u' ');
+    if (espacio > 0)
+        if (const std::optional<int> n = cantidadDe(parte.left(espacio)))
+            if (const std::optional<double> uno = precioDeNombre(parte.mid(espacio + 1), carta))
+                return *n * *uno;
+    return precioDeNombre(parte, carta);
+}
+
+// The price of all that an order's words name, cut at commas and at "y" except where a product's own
+// name holds them ("napolitana de jamón y queso"): none when a part names nothing the menu sells.
+std::optional<double> precioDePedido(const QString& palabras, const QHash<QString, double>& carta)
+{
+    if (palabras.isEmpty())
+        return 0.0;
+    static const QRegularExpression entre(QStringLiteral(",| y "));
+    QRegularExpressionMatchIterator cortes = entre.globalMatch(palabras);
+    while (cortes.hasNext()) {
+        const QRegularExpressionMatch corte = cortes.next();
+        const QString parte = palabras.left(corte.capturedStart());
+        const std::optional<double> precio = parte.isEmpty() ? std::optional<double>(0) : precioDeParte(parte, carta);
+        const std::optional<double> resto = precio ? precioDePedido(palabras.mid(corte.capturedEnd()), carta) : std::nullopt;
+        if (resto)
+            return *precio + *resto;
+    }
+    return precioDeParte(palabras, carta);
 }
 
 } // namespace
@@ -223,6 +248,22 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("%1:\n").arg(fallos.size()) + fallos.join(u'\n')));
     }
 
+    // An order's words are priced by the names on the menu, also a name with an "y" or a number of its own.
+    void palabrasAPrecioDeCarta()
+    {
+        const QHash<QString, double> carta{{QStringLiteral("Barra de masa madre"), 3.0},
+                                           {QStringLiteral("Napolitana de jamón y queso"), 2.5},
+                                           {QStringLiteral("Tres leches"), 4.0}};
+        const auto precio = [&carta](const QString& palabras) { return precioDePedido(palabras, carta).value_or(-1); };
+        QCOMPARE(precio(QStringLiteral("dos barras de masa madre")), 6.0);
+        QCOMPARE(precio(QStringLiteral("una barra de masa madre y dos napolitanas de jamón y queso")), 8.0);
+        QCOMPARE(precio(QStringLiteral("dos napolitanas de jamón y queso, una barra de masa madre")), 8.0);
+        QCOMPARE(precio(QStringLiteral("tres leches")), 4.0);
+        QCOMPARE(precio(QStringLiteral("dos tres leches")), 8.0);
+        QCOMPARE(precio(QStringLiteral("una barra de masa madre, y tres leches")), 7.0);
+        QVERIFY(!precioDePedido(QStringLiteral("una barra de masa madre y queso"), carta));
+    }
+
     // A customer's past web order is an order the business lists, or its words name what the menu sells
     // and its amount is their price on the menu.
     void historialesAPrecioDeCarta()
@@ -253,12 +294,7 @@
                     if (listados.contains(json::texto(h, "fecha") + u'|' + QString::number(importe)))
                         continue;
                     const QString que = json::texto(h, "que");
-                    static const QRegularExpression entre(QStringLiteral(",| y "));
-                    std::optional<double> suma = que.startsWith(QLatin1String("Pedido: ")) ? std::optional<double>(0) : std::nullopt;
-                    for (const QString& parte : que.mid(8).split(entre, Qt::SkipEmptyParts)) {
-                        const std::optional<double> precio = suma ? precioDeParte(parte, carta) : std::nullopt;
-                        suma = precio ? std::optional<double>(*suma + *precio) : std::nullopt;
-                    }
+                    const std::optional<double> suma = que.startsWith(QLatin1String("Pedido: ")) ? precioDePedido(que.mid(8), carta) : std::nullopt;
                     if (!suma || qAbs(*suma - importe) >= 0.005)
                         fallos << json::q(ruta) + QStringLiteral(" · %1 · %2 €, carta %3").arg(que).arg(importe).arg(suma ? QString::number(*suma) : QStringLiteral("—"));
                 }
